Several checks in the event tests pass although a step they rest on has failed. The count taken after concurrent use ignores a failure in the second thread, the helper that refers to all 256 events reports success when some are missing, and the kill test does not notice a child that ended by itself. In two other tests, an event that is not found is dereferenced and takes the test program down. Such failures should show up as failures of the test concerned, without a long wait for child processes that have already ended. What the tests already check must stay checked.

The clearest defect is in CountAfterReferring. Its comment promises -1 if any of the three participants failed, and the three are a child process, a second thread and the calling thread. The code passes ReferOften straight to std::thread, which discards the return value. The final expression looks at child.Wait() and done only, so one of the three results is never examined and the comment is wrong.

Take a run in which ReferOften returns false in the second thread and true in the other two, while the count of E ends at 0. The present expression evaluates true && true and returns GetReferenceCount(L"E"), which is 0. That is exactly the value the callers expect, so the failure goes unnoticed. With the thread's result included, the same run returns -1 and the expectation fails.

Exceptions are a second problem in the same place. The event operations throw HostException when the table cannot be used or stays locked. If that happens inside the second thread, std::thread calls std::terminate. If it happens in the calling thread before thread.join(), the destructor of a joinable thread does the same. Either way the whole test program ends instead of one test failing.

I replace the thread with std::async under std::launch::async. The future delivers the bool, and get() rethrows whatever the thread threw. The destructor of such a future waits for the thread, so an exception in the calling thread unwinds normally. A std::thread with a captured bool would fix the lost result but not the exceptions, and catching those by hand would be more code than the future needs. The child is still created before the thread, so fork happens at the same point as today.

ReferToAll has the same kind of defect. It calls GetOS9Event for E0 to E255, ignores the pointer each time and returns true unconditionally. GetOS9Event returns null when there is no event of that name. With E255 missing and the other 255 present, the helper takes 255 references and still reports success. It should return false at the first null, and for that table it then does so at index 255.

That matters for the test with killed processes, where the success of ReferToAll in a child is meant to show that the child got its references. Once ReferToAll can return false, the child there short-circuits before pause() and exits. The present wait looks only for a count of 3 on E255, so it would go on until WaitUntil gives up, which takes 100,000 polls of a millisecond each. The wait therefore also has to end when a child has ended.

For that I need to know whether a child is still running without reaping it, because ChildProcess waits for its process in Wait() and in its destructor. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves the ended process waitable, and si_pid stays 0 while the child is running. kill with signal 0 would not serve, since it also succeeds for a process that has ended but has not been waited for. I keep this as a small static function in the test, next to the robust mutex check, because ChildProcess itself need not change.

After the wait, a separate assertion requires that all three children are running. The wait can now succeed for two reasons, and only one of them is good, so the assertion tells them apart. It cannot fail in a healthy run: a child that has taken its references sits in pause(), and nothing kills it until children.pop_front().

The same test has two more unchecked steps. It ignores the result of its first MakeAll(), although everything after it assumes a full table, so I assert 256 there. After DeleteAll() it expects TryCreate(L"New", 1) to fail because the surviving children keep the room. A table still full of named events would refuse New as well, for a different reason. Checking that List() is empty first makes the refusal mean what its message says. A later check would probably catch a deletion that did nothing, but this one names the actual step.

The test for a process that dies with the lock has a child loop on TryCreate and TryDelete, ignoring both results. If the child stopped on an exception before the kill, Kill() would hit a process that had already ended, and no lock would be abandoned at that point. The iteration could then pass without testing what it is there for.

During that loop the parent only asks for the reference count, so nothing else creates or deletes E and both calls in the child should succeed every time. I make the loop continue only while they do, and return false otherwise. Just before the kill, the parent checks that the child is still running. The wait for E also ends when the child has ended, so a broken child is reported promptly. The 300 microsecond sleep before the kill stays, since it gives the child time to get at the lock again.

In the capacity test, the event E7 is fetched and later released without a null check, and the result of TryDelete(L"E7") is dropped. A null there is a crash rather than a failure, so the pointer gets an assertion and the deletion an expectation. While New is refused, I also read the deleted event through the held reference. MakeAll gives each event its index as its value, and a deleted event serves its holders until the last reference is given back, so the value is 7. The test with the shell reads through its pointer in the same unchecked way and needs the same assertion.

The changed failure behaviour of the helpers deserves a test of its own, because an ordinary run never takes those paths. With an empty table ReferOften must return false. With 256 events made and E255 deleted, a child running ReferToAll must not succeed. I run it in a child because the helper never gives its references back; in the test process they would outlive the test and occupy room. Afterwards the count of E0 must be 0, which shows that the partial set of references went with the child.

The second thread's lost result is harder to pin down, since CountAfterReferring creates E itself and nothing makes only one participant fail. I would not add a hook to the helper just to provoke that; the combined condition is short enough to read. The remaining additions are the headers for the future and for the algorithm over the list of children. The thread header stays, as the tests probably still use std::thread elsewhere. None of the existing expectations is dropped, and the table's own code does not change.

@@ -18,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <list>
 #include <string>
 #include <thread>
@@ -66,13 +68,16 @@
             ++count;
         return count;
     }
-    /// Refers to all of them and does so until the end of the process.
+    /// Refers to all of them and does so until the end of the process. False when one of them is missing.
     static bool ReferToAll()
     {
         // No reference is given back, so whichever process calls this holds one on each of the 256
         // events until it ends.
-        for (int i = 0; i < 256; ++i)
-            GetOS9Event(WString::Format(L"E%d", i));
+        for (int i = 0; i < 256; ++i) {
+            // Null means that there is no such event and that no reference was taken.
+            if (!GetOS9Event(WString::Format(L"E%d", i)))
+                return false;
+        }
         return true;
     }
     static std::string DescribeUse()
@@ -103,10 +108,13 @@
         // 0.
         TryCreate(L"E", 1);
         ChildProcess child(ReferOften);
-        std::thread thread(ReferOften);
+        // The future hands on what the second thread returns or throws. Its destructor waits for
+        // that thread, so an exception in this one fails the test and does not end the program.
+        std::future<bool> other = std::async(std::launch::async, ReferOften);
         const bool done = ReferOften();
-        thread.join();
-        return child.Wait() && done ? GetReferenceCount(L"E") : -1;
+        const bool otherDone = other.get();
+        const bool childDone = child.Wait();
+        return done && otherDone && childDone ? GetReferenceCount(L"E") : -1;
     }
 };
 
@@ -158,17 +166,31 @@
     EXPECT_EQ(MakeAll(), 256);
     EXPECT_EQ(Read(L"E255"), 255);
     OS9EventData* event = GetOS9Event(L"E7");
-    TryDelete(L"E7");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(TryDelete(L"E7"));
     // The deleted E7 is still referenced, so its place is not yet free for another event.
     EXPECT_FALSE(TryCreate(L"New", 1)) << "the reference keeps the room";
+    EXPECT_EQ(event->Read(), 7) << "the refused event has not taken the place";
     event->ReleaseReference();
     EXPECT_TRUE(TryCreate(L"New", 1));
 }
 
+TEST_F(Events, HelpersTellWhenAnEventIsMissing)
+{
+    // The other tests rely on these results, so a missing event must not pass for success.
+    EXPECT_FALSE(ReferOften()) << "there is no E";
+    ASSERT_EQ(MakeAll(), 256);
+    EXPECT_TRUE(TryDelete(L"E255"));
+    // This runs in a child, so that the references to the other 255 events go with it.
+    EXPECT_FALSE(ChildProcess(ReferToAll).Wait()) << "there is no E255";
+    EXPECT_EQ(GetReferenceCount(L"E0"), 0);
+}
+
 TEST_F(Events, AreSharedWithProcessesThatStartedByThemselves)
 {
     ASSERT_TRUE(TryCreate(L"E", 1));
     OS9EventData* event = GetOS9Event(L"E");
+    ASSERT_TRUE(event);
     // The shell reads E, writes 73 to it, makes Other and deletes E, and this process sees all of
     // it.
     EXPECT_EQ(Labsh({}, "Event E\nEvent E=73\nEvent Other=5\nEvent -z E\n").Finish(), "E=1\nexit 0");
@@ -187,6 +209,14 @@
     return syscall(SYS_get_robust_list, 0, &list, &size) == 0;
 }
 
+/// Whether the process has not ended yet. One that has ended can still be waited for afterwards.
+static bool IsRunning(const ChildProcess& child)
+{
+    siginfo_t ended = {};
+    const int result = waitid(P_PID, static_cast<id_t>(child.GetId()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
+
 TEST_F(Events, AProcessThatDiesWithTheLockBlocksNobody)
 {
     if (!HasRobustMutexes())
@@ -195,14 +225,15 @@
     for (int i = 0; i < 20; ++i) {
         TryDelete(L"E");
         ChildProcess child([] {
-            for (;;) { // nearly always within the lock
-                TryCreate(L"E", 1);
-                TryDelete(L"E");
-            }
-            return true;
+            // Nearly always within the lock. Nobody else makes or deletes E meanwhile, so both
+            // calls succeed each time and the child runs until it is killed.
+            while (TryCreate(L"E", 1) && TryDelete(L"E"))
+                continue;
+            return false;
         });
-        EXPECT_TRUE(WaitUntil([] { return GetReferenceCount(L"E") >= 0; }));
+        EXPECT_TRUE(WaitUntil([&child] { return GetReferenceCount(L"E") >= 0 || !IsRunning(child); }));
         usleep(300); // let it get at the lock again, which this process has just held
+        EXPECT_TRUE(IsRunning(child)) << "it has ended by itself, so the kill tests nothing";
         // The child is most likely killed while it holds the lock, so the calls that follow must
         // get the lock back from a dead owner.
         child.Kill();
@@ -215,15 +246,21 @@
 
 TEST_F(Events, ProcessesThatAreKilledLeaveNoReferences)
 {
-    MakeAll();
+    ASSERT_EQ(MakeAll(), 256);
     std::list<ChildProcess> children;
     for (int i = 0; i < 3; ++i)
         children.emplace_back([] { return ReferToAll() && pause() == 0; });
-    ASSERT_TRUE(WaitUntil([] { return GetReferenceCount(L"E255") == 3; }));
+    // A child that misses an event ends at once, and then the count of 3 would never be reached.
+    ASSERT_TRUE(WaitUntil([&children] {
+        return GetReferenceCount(L"E255") == 3 || !std::ranges::all_of(children, IsRunning);
+    }));
+    ASSERT_TRUE(std::ranges::all_of(children, IsRunning)) << "a child could not refer to all events";
     // Destroying a ChildProcess ends its process, as the count dropping from 3 to 2 shows.
     children.pop_front();
     EXPECT_EQ(GetReferenceCount(L"E255"), 2);
     DeleteAll();
+    // Events that still had their names would keep the room as well, whoever lives.
+    EXPECT_TRUE(List().IsEmpty());
     EXPECT_FALSE(TryCreate(L"New", 1)) << "those that live keep the room";
     children.clear();
     EXPECT_EQ(MakeAll(), 256);
